The manifest schema tests check which names report() appends and that repeated names agree with each other. They do not check that a reported name comes with the right schema, so two equally wrong copies of a component would pass. They also do not check that the references inside the reported schemas lead to components that are reported as well. Please extend the tests to cover the content of reported entries, the component names, the reports of the smaller sources, and references that would dangle in the written OpenAPI document. Existing checks must stay at least as strict.

ReportsInOrderWithRepeats treats the result of report() mostly as a list of names. It compares the names in order, and then compares entries that share a name with each other. That second comparison shows that the copies of a component agree, but not that they agree on the right thing. The schema half of each pair is never held against the source that is supposed to supply it.

Take "RestartMode", which a Manifest reports twice according to the order documented in the header. Suppose both entries carried the schema of ResourceConfig. The list of names would be unchanged, and schema and again would be equal, so the present test passes. The written document would nevertheless describe RestartMode as something else. Comparing each entry with the schema() of the source that owns the name makes this fail for both copies.

The second need concerns references. A schema points to another component with a "$ref" text such as "#/components/schemas/Service", and the purpose of report() is to deliver the components behind those texts. If a schema gains a reference and its report() is not extended, the OpenAPI document holds a dangling reference. A pinned list of names cannot reveal that, because the list itself has not changed.

For the content check I want one table that pairs each expected component name with its SchemaSource. The names are written out as literals rather than read from the sources, because a table built from source->name would accept any misspelling. The same table then serves two purposes: it pins the name field of all twelve sources, and it supplies the expected dump() for every reported entry. Holding pointers to the sources also avoids reading another translation unit's objects during static initialization.

The new test runs over all twelve sources, not just kManifestSchema, so the MergeStrategy entries of ServiceOverride are covered too. The expected text is fetched with at() on the map. If a source reports a name that is not in the table, at() throws std::out_of_range and the test fails, which is the right outcome for an unknown component. The failure message for a mismatch names both the reporting source and the component.

I compare dump() output instead of Json values. A JSON number 0.0 compares equal to 0 but is written differently, and the schema builders promise a byte-stable document. The existing comparison of repeated entries has the same blind spot: copies with "minimum" 0 and "minimum" 0.0 are equal today, yet their texts differ. Comparing again.dump() there closes it. Equal texts imply equal values here, so the check becomes stricter and loses nothing.

For references I need a small recursive collector. It walks objects and arrays and gathers each "$ref" text at any depth, because references sit under "properties", "additionalProperties", "oneOf" and "allOf". A search limited to the known places would miss the next place somebody uses. The guard on is_structured() matters: calling items() on a scalar yields that scalar itself once, so without the guard the recursion would never end.

The collector returns the whole text and does not strip the prefix. The reference test builds its targets as the prefix plus each reported name, so "#/components/schema/Service", with a letter missing, is not found among them and fails. Stripping would need a separate check on the prefix and would make such a mistake easier to overlook.

For "services" in the manifest, whose dumped text contains one "$ref", the collector gives the single string "#/components/schemas/Service". I pin that result for the whole manifest schema, and similar one-element results for ServiceOverrides and HealthCheckConfig. These assertions have a second use: if the collector ever returned an empty list, the loop over references would have nothing to check and would pass silently. The direct expectations rule that out.

In the reference test the source's own schema is appended only after the targets are gathered. Its own references are therefore checked, while its own name does not count as reported. The test covers Manifest, Service, RestartConfig, HealthCheckConfig and ServiceOverride. ServiceOverrides cannot belong to that group, because it deliberately refers to ServiceOverride without reporting it. Until now the tests say so only in a comment beside an empty list, and the pinned reference turns that remark into a check.

ServiceVariant needs some care. The header comment says that it reports ServiceConfig among others, which would make fourteen entries for a Manifest, whereas the test states thirteen. The comment is probably out of date, but that still has to be checked. I therefore do not pin a separate list of names for ServiceVariant. Its reported entries are still compared with their sources, and its references are checked as part of what Manifest and Service report.

The smaller sources can be pinned directly. RestartConfig reports RestartMode, HealthCheckConfig reports HealthCheckMethod, and the five sources that refer to nothing report an empty list. When the Manifest sequence changes, these short checks show whether one of the smaller sources is responsible. They fit beside the two override checks, since they are about the same call.

Nearly every one of these checks needs a fresh list filled by one source, and the present lines already spell that out three times with a declaration followed by report(). A helper that returns the filled list shortens them and lets the result go straight into names(). The checks for Manifest, ServiceOverride and ServiceOverrides keep their expectations. The rest is the standard headers for the containers and strings I use, and a wider comment at the top, because it counts two helpers.

@@ -1,18 +1,33 @@
 /*
  * Pins the JSON schemas built for the manifest types down to the order of their keys, reading them
  * through two calls: report(), which appends name and schema pairs to a list, and schema(), which
- * returns one schema as JSON. Two helpers reduce those results to plain string lists, so a
+ * returns one schema as JSON. Small helpers reduce those results to plain string lists, so a
  * comparison fails on a changed order as well as on a missing entry. Where nested text matters,
- * the tests compare dump() output instead.
+ * the tests compare dump() output instead. Reported entries are also held against the sources
+ * that own their names, and the references inside them against the reported names.
  */
 #include "manifest/manifest_schemas.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "manifest/config_schemas.h"
 
 namespace corvane {
 namespace {
+
+// What one source appends to an empty list.
+SchemaList reported(const SchemaSource& source) {
+  SchemaList list;
+  source.report(list);
+  return list;
+}
 
 // Repeats are kept and nothing is sorted, so a comparison sees the exact sequence that report()
 // appended.
@@ -30,9 +45,31 @@
   return out;
 }
 
+// The sources of both headers. The names are literals, so that a misspelt source name is noticed.
+const std::pair<std::string_view, const SchemaSource*> kSources[] = {
+    {"Manifest", &kManifestSchema},                   {"Service", &kServiceSchema},
+    {"ServiceVariant", &kServiceVariantSchema},       {"RestartConfig", &kRestartConfigSchema},
+    {"RestartMode", &kRestartModeSchema},             {"ResourceConfig", &kResourceConfigSchema},
+    {"ServiceConfig", &kServiceConfigSchema},         {"HealthCheckConfig", &kHealthCheckConfigSchema},
+    {"HealthCheckMethod", &kHealthCheckMethodSchema}, {"ServiceOverrides", &kServiceOverridesSchema},
+    {"ServiceOverride", &kServiceOverrideSchema},     {"MergeStrategy", &kMergeStrategySchema}};
+
+// The "$ref" texts at any depth, kept whole so that a wrong prefix shows.
+std::vector<std::string> refs(const Json& schema) {
+  std::vector<std::string> out;
+  if (!schema.is_structured()) return out;  // items() of a scalar yields the scalar itself
+  for (const auto& [key, value] : schema.items()) {
+    if (key == "$ref") {
+      out.push_back(value.get<std::string>());
+    } else {
+      for (const std::string& ref : refs(value)) out.push_back(ref);
+    }
+  }
+  return out;
+}
+
 TEST(ManifestSchemasTest, ReportsInOrderWithRepeats) {
-  SchemaList list;
-  kManifestSchema.report(list);
+  const SchemaList list = reported(kManifestSchema);
   // Thirteen entries for eight distinct names: the last five repeat earlier ones, so report() does
   // not deduplicate.
   EXPECT_EQ(names(list), (std::vector<std::string>{"Service", "ResourceConfig", "HealthCheckConfig", "RestartConfig",
@@ -44,16 +81,47 @@
   for (const auto& [name, schema] : list) {
     for (const auto& [other, again] : list) {
       if (name == other) {
-        EXPECT_EQ(schema, again) << name;
+        EXPECT_EQ(schema.dump(), again.dump()) << name;
       }
     }
   }
-  SchemaList overrides;
-  kServiceOverrideSchema.report(overrides);
-  EXPECT_EQ(names(overrides), (std::vector<std::string>{"MergeStrategy", "MergeStrategy"}));
-  SchemaList none;
-  kServiceOverridesSchema.report(none);  // refers to ServiceOverride without reporting it
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(names(reported(kRestartConfigSchema)), (std::vector<std::string>{"RestartMode"}));
+  EXPECT_EQ(names(reported(kHealthCheckConfigSchema)), (std::vector<std::string>{"HealthCheckMethod"}));
+  EXPECT_EQ(names(reported(kServiceOverrideSchema)), (std::vector<std::string>{"MergeStrategy", "MergeStrategy"}));
+  EXPECT_TRUE(reported(kServiceOverridesSchema).empty());  // refers to ServiceOverride without reporting it
+  for (const SchemaSource* leaf : {&kRestartModeSchema, &kResourceConfigSchema, &kServiceConfigSchema,
+                                   &kHealthCheckMethodSchema, &kMergeStrategySchema}) {
+    EXPECT_TRUE(reported(*leaf).empty()) << leaf->name;
+  }
+}
+
+TEST(ManifestSchemasTest, ReportedEntriesHoldTheSchemaOfTheirSource) {
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, source] : kSources) {
+    EXPECT_EQ(source->name, name);
+    expected.emplace(name, source->schema().dump());
+  }
+  for (const auto& [name, source] : kSources) {
+    for (const auto& [component, schema] : reported(*source)) {
+      EXPECT_EQ(schema.dump(), expected.at(component)) << name << " reports " << component;
+    }
+  }
+}
+
+TEST(ManifestSchemasTest, ReferencesLeadToReportedComponents) {
+  for (const SchemaSource* source : {&kManifestSchema, &kServiceSchema, &kRestartConfigSchema,
+                                     &kHealthCheckConfigSchema, &kServiceOverrideSchema}) {
+    SchemaList list = reported(*source);
+    std::set<std::string> targets;
+    for (const std::string& name : names(list)) targets.insert("#/components/schemas/" + name);
+    // Added after the targets: its own references are checked, but its own name is not reported.
+    list.emplace_back(std::string(source->name), source->schema());
+    for (const auto& [name, schema] : list) {
+      for (const std::string& ref : refs(schema)) {
+        EXPECT_TRUE(targets.contains(ref)) << source->name << ": " << name << " refers to " << ref;
+      }
+    }
+  }
 }
 
 TEST(ManifestSchemasTest, KeywordAndPropertyOrders) {
@@ -66,6 +134,7 @@
   EXPECT_EQ(manifest["properties"]["services"].dump(),
             R"({"type":"object","description":"Services for current platform",)"
             R"("additionalProperties":{"$ref":"#/components/schemas/Service"},"propertyNames":{"type":"string"}})");
+  EXPECT_EQ(refs(manifest), (std::vector<std::string>{"#/components/schemas/Service"}));
 
   // The service schema is a composition without a "type" of its own; its named fields sit in the
   // second allOf part.
@@ -123,6 +192,9 @@
   EXPECT_EQ(keys(kServiceOverrideSchema.schema()["properties"]),
             (std::vector<std::string>{"args", "args_merge_strategy", "env", "env_merge_strategy"}));
   EXPECT_EQ(kHealthCheckConfigSchema.schema()["allOf"][0]["$ref"], "#/components/schemas/HealthCheckMethod");
+  EXPECT_EQ(refs(kHealthCheckConfigSchema.schema()),
+            (std::vector<std::string>{"#/components/schemas/HealthCheckMethod"}));
+  EXPECT_EQ(refs(overrides), (std::vector<std::string>{"#/components/schemas/ServiceOverride"}));
 }
 
 }  // namespace
